The code that takes a file: URI apart is harder to check than it needs to be. Matching a prefix and dropping it are separate steps tied together by hand-counted lengths, the rule for a local host sits inside the parsing, and the uri-list loop juggles several positions to find line ends. Upper and lower case are also handled in two different ways. Please simplify this so that each rule is stated once and no length has to be counted by hand. Every result must stay the same, for valid and malformed input alike.

The weakness here is in how the code is expressed, not in what it returns. localPathFromFileUri asks startsWithNoCase whether the URI begins with "file:", and then removes the scheme with uri.substr(5). The 5 is correct only because somebody counted the characters of a literal that stands in another statement. The same thing happens with "//", where the comparison uses a length of 2 and both the search for the slash and the extraction of the host start from that 2 again.

The host test has a third counted length. It wants equality without regard to case, but the only helper is a prefix test, so it adds host.size() == 9 to rule out longer names such as "localhostile". That works, but a reader has to count the letters of "localhost" to be sure. The condition really is an equality test, and it should read as one.

I therefore want case-insensitive equality as the basic operation, with the prefix operation built on top of it. equalsNoCase compares the sizes first and then the characters, and dropPrefixNoCase applies it to text.substr(0, prefix.size()). When the text is shorter than the prefix, substr returns the shorter text, the sizes differ and the answer is false, which is what startsWithNoCase gives today. An empty prefix still matches.

dropPrefixNoCase also erases what it matched, so the length comes from the prefix itself and cannot disagree with the literal. It leaves the text alone when there is no match. This matters for "//", because "file:/tmp/short.wav" must go on to the path check with its single slash in place. Using the case-insensitive helper for "//" changes nothing, since a slash has no case.

I considered keeping startsWithNoCase and only giving names to the numbers 5, 2 and 9. That would document the lengths, but the test and the removal would still be two steps that have to agree. A std::string_view would avoid some copies, but it needs C++17, and nothing in this code tells me that the build guarantees it. The strings are single URIs, so one extra copy of uri is probably of no importance.

The decision about which hosts are local deserves its own function, because it is a rule and not a parsing step. isLocalHost accepts an empty host, "localhost" in any case, or a host equal to hostName. The present condition also checks that hostName is not empty. That check is redundant: by the time it is reached, host is known to be non-empty, and a non-empty host can never equal an empty hostName. The comparison with hostName stays case-sensitive, as it is now.

The early return for a missing slash can go as well, though this needs some care. If find returns npos, substr(0, npos) is the whole remaining text, so that text is judged as a host. A foreign host gives an empty result at once. A local one leads to erase(0, npos), which empties rest, and the existing check for an empty rest or a missing leading '/' then returns the empty string. Both ways end where the explicit return ends today, and I want a comment there because the dependence on the later check is not obvious.

Take "FILE://LocalHost/tmp/a%20b.wav?x" with hostName "box". Today the scheme matches, substr(5) leaves "//LocalHost/tmp/a%20b.wav?x", slash is 11, and host is "LocalHost" with size 9. The rest becomes "/tmp/a%20b.wav?x", cut is 14, and the decoded path is "/tmp/a b.wav". In the new form the two prefixes are dropped in turn, slash is 9 in "LocalHost/tmp/a%20b.wav?x", isLocalHost accepts the name, and the path is again "/tmp/a b.wav".

For the malformed case, take "file://box" with the same hostName. The present code finds no slash after position 2 and returns an empty string directly. The new code has "box" left after both prefixes, accepts it as the local host, erases all of it and then fails the leading slash check. The caller gets an empty string either way.

Cutting off the query and fragment has the same kind of unnecessary branch. The code tests for npos before it calls resize, although substr(0, npos) already means the whole string. Passing rest.substr(0, rest.find_first_of("?#")) to percentDecode covers both cases in one expression. The order has to remain cut first and decode second, so that an escaped "%23" or "%3F" still ends up in the file name as a literal character.

localPathsFromUriList is the other place where position handling hides a simple idea. It computes size from the first zero byte, then searches the uncut list for each LF, and so has to bring end back to size when the LF is missing or lies past the zero byte. If the list is cut at the zero byte before anything else, that correction has no reason to exist. std::getline on an std::istringstream then yields the lines, and a last line without an LF is still delivered. This needs the sstream header, while algorithm stays in use for std::equal.

As an example, let the list be "#c", CRLF, "file:/a", CRLF and one zero byte, which is 14 bytes. Today size is 13, the first LF is at 3 and the second at 12, and pos reaches 13 and ends the loop. The two trimmed lines are "#c" and "file:/a". With the list cut to 13 bytes, std::getline yields the same two lines, each with a trailing CR that trim removes, and then fails. The result is the single path "/a". Lines that are empty after trimming are still skipped by the check that follows.

Case is handled in a second way in hexValue, which has one branch for 'a' to 'f' and another for 'A' to 'F'. Once a lowerCase helper exists for equalsNoCase, hexValue can use it and keep a single letter branch. For 'C', the present code returns 'C' - 'A' + 10, which is 12, and the new code lowers it to 'c' and returns the same 12. The helper also keeps the cast to unsigned char in one place, which std::tolower needs for bytes above 127 where char is signed.

No caller has to change, because the public functions keep their signatures and their results. XdndReceiver.cpp passes the dropped data together with currentHostName(), and UriListTest.cpp already checks escapes in both cases and the short "file:/tmp/short.wav" form. The tests worth having pin down the points where the control flow moves: "file://box" without a path, "localhostile" as a host, an empty hostName with a foreign host, and a list whose LF lies beyond a zero byte. They should all pass before the change as well as after it, since this is purely a simplification.

@@ -12,35 +12,52 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <sstream>
 
 namespace VSTGUI {
 
 namespace {
+
+// std::tolower for a plain char, which may be negative.
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // The value of one hex digit of either case, or -1 when c is not a hex digit.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char letter = lowerCase(c);
+    if (letter >= 'a' && letter <= 'f')
+        return letter - 'a' + 10;
     return -1;
 }
 
-// ASCII letters compare case-insensitively; a text shorter than the prefix never matches, and an
-// empty prefix always does.
-bool startsWithNoCase(const std::string& text, const char* prefix)
+// ASCII letters compare case-insensitively; texts of different sizes are never equal.
+bool equalsNoCase(const std::string& a, const std::string& b)
 {
-    size_t i = 0;
-    for (; prefix[i]; ++i)
-    {
-        if (i >= text.size() ||
-            std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    }
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerCase(x) == lowerCase(y);
+           });
+}
+
+// Removes the prefix, in any case, from the front of text and returns true. A text that does not
+// start with the prefix stays as it is and gives false.
+bool dropPrefixNoCase(std::string& text, const std::string& prefix)
+{
+    if (!equalsNoCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.erase(0, prefix.size());
     return true;
+}
+
+// True for no host at all, for localhost in any case and for exactly hostName. An empty hostName
+// (name unknown) adds no further host, because an empty host is accepted anyway.
+bool isLocalHost(const std::string& host, const std::string& hostName)
+{
+    return host.empty() || equalsNoCase(host, "localhost") || host == hostName;
 }
 
 std::string trim(const std::string& text)
@@ -81,31 +98,25 @@
 
 std::string localPathFromFileUri(const std::string& uri, const std::string& hostName)
 {
-    if (!startsWithNoCase(uri, "file:"))
+    std::string rest = uri;
+    if (!dropPrefixNoCase(rest, "file:"))
         return {};
-    // Drops the five characters of the scheme, whatever their case.
-    std::string rest = uri.substr(5);
-    if (rest.compare(0, 2, "//") == 0)
+    if (dropPrefixNoCase(rest, "//"))
     {
-        size_t slash = rest.find('/', 2);
-        if (slash == std::string::npos)
-            return {};
-        std::string host = rest.substr(2, slash - 2);
-        bool local = host.empty() || (host.size() == 9 && startsWithNoCase(host, "localhost")) ||
-                     (!hostName.empty() && host == hostName);
-        if (!local)
+        // Without a '/' after the host, slash is npos: all of rest is the host, nothing remains
+        // as the path, and the check for a leading '/' below rejects the URI.
+        const size_t slash = rest.find('/');
+        if (!isLocalHost(rest.substr(0, slash), hostName))
             return {};
         // Keeps the leading '/' of the path.
-        rest = rest.substr(slash);
+        rest.erase(0, slash);
     }
     // "file:/p" is the short form some programs write.
     if (rest.empty() || rest[0] != '/')
         return {};
     // Query and fragment are not part of a file name (a literal '#' or '?' is escaped).
-    size_t cut = rest.find_first_of("?#");
-    if (cut != std::string::npos)
-        rest.resize(cut);
-    std::string path = percentDecode(rest);
+    // With neither of them, find_first_of gives npos and substr takes all of rest.
+    std::string path = percentDecode(rest.substr(0, rest.find_first_of("?#")));
     // A decoded "%00" would put a zero byte inside the path, so such a URI gives no path at all.
     if (path.find('\0') != std::string::npos)
         return {};
@@ -116,17 +127,12 @@
 {
     std::vector<std::string> paths;
     // Some sources count a terminating zero as part of the data.
-    const size_t size = std::min(list.size(), list.find('\0'));
-    size_t pos = 0;
-    while (pos < size)
+    std::istringstream lines(list.substr(0, list.find('\0')));
+    std::string line;
+    while (std::getline(lines, line))
     {
-        size_t end = list.find('\n', pos);
-        // A line without an LF, or whose LF lies past the zero byte, runs to size; trim removes
-        // the CR of a CRLF ending.
-        if (end == std::string::npos || end > size)
-            end = size;
-        std::string line = trim(list.substr(pos, end - pos));
-        pos = end + 1;
+        // Removes the CR of a CRLF ending, too.
+        line = trim(line);
         if (line.empty() || line[0] == '#')
             continue;
         std::string path = localPathFromFileUri(line, hostName);
